After a refused or failed import, these tests mostly look for leftovers in the dictionary, and in some cases at the stored hotkey. Snippets, the recording mode and the three switches in the app state go unchecked, so a half-applied import could pass. After each refusal or failure, the tests should confirm that both tables are empty, no hotkey is stored and the app state still has its defaults. They should also show that an import with one field a character over its limit is refused in the add command's words, and that a snippet failing in the database undoes the whole import.

The promise behind these tests is that an import is all or nothing: if it is refused, the user's data and settings stay as they were. An import can write to four places: the dictionary, the snippets, the settings store and the in-memory app state. The refusal tests look at one or two of them. The test that passes a document with the mode "toggle" ends by listing the dictionary, and so does the test that feeds three broken tails. The keyring, nesting, large-document and database-error tests add `stored_hotkey()`. None of these endings lists the snippets or reads the recording mode and the switches.

The cause is simply that each test spells out its own closing checks, and they did not all choose the same subset. A regression that kept snippets after a refusal, or switched the recording mode before the last check had run, would leave all of these endings green. That is a poor property for tests whose whole point is that nothing is left behind.

I want one definition of "nothing was imported" in the fixture, next to `stored_hotkey()`. It lists both tables, reads the hotkey and compares the recording mode and the three switches with their defaults. The defaults are push to talk and all switches on, which is also what an export of a fresh install shows. The alternative is to paste the missing checks into each test, but that is how the endings came to differ, and the next refusal test would again pick its own subset.

A shared check has one drawback: a failure is reported at the helper's line, not at the test's. So the helper takes a short description of the refusal and puts it into a `SCOPED_TRACE`. This matters most in the loops, where the same check runs for several inputs and the line number alone would not tell which input left something behind.

The helper only makes sense in a test where no earlier step has stored a row or changed a setting, and its comment says so. I considered taking a snapshot before the import and comparing it afterwards, which would work in any state. Here it would buy little, because these tests start from an empty store, and literal expectations such as an empty array are easier to read in a failure than two snapshots.

In the "toggle" test I also want the case where the settings are asked for. Today the bad mode is sent with `includeSettings` false, so there is no request to apply settings that could go wrong. Sending the same document with `includeSettings` true, and with a valid snippet beside the entry, should still give "Invalid recording mode: toggle". The hotkey and the switches in that document are fine on their own, so an importer that applied settings one at a time would be caught by the helper.

For the three tails and the large hostile documents I move the check inside the loop. A single check after the loop can say that something was left behind, but not by which document. Listing two empty tables and reading a few values per iteration is cheap next to an import. In the tail test the gain is larger, because settings are requested there and the stored hotkey is not checked at all today.

The large documents probably carry default values for the mode and the switches, so for them the app-state part of the helper proves little. The stored hotkey still does the work, since any hotkey that is written, even the default text, differs from "none". I accept that instead of changing how those messages are built.

The limits test has a gap of a different kind. Its comment says that a field one character too long is refused by the command with the import's own text, yet its loop only adds and updates. No import is sent with a field that is too long. I add a loop over the same table of fields, before anything is stored, so that the helper can be used as it is. Each document holds two entries and two snippets, and the second record of the matching list gets `text(f.limit + 1)` in the field under test.

Take `description`, whose limit in the table is 500. Today a 501-character description is tried through the snippet commands only. With the new loop it also goes through `import_data`, the answer must be "Snippet description too long (max 500 chars)", and afterwards both tables must be empty. The first snippet and both entries are valid, so the result also shows that the refusal takes the good records with it. Putting the long field in the second record is deliberate: an importer that checked each record just before writing it would already have stored the first one.

The database-error case has the most to gain. It installs a trigger that raises "integer overflow" when the word is 'trouble', and its document has an empty list of snippets. So it shows a rollback within one table. If entries and snippets were committed separately, an import that failed at a snippet could keep all of its entries, and this test would not notice.

I therefore add a second trigger on `snippets` and run two documents, one failing at the middle entry and one at the middle snippet, with the other list valid in each. For the second document the entries are "a", "o" and "b" and the middle snippet's output is "trouble". The expected answer is "integer overflow", with both tables empty. The new trigger compares `NEW.output`, not the column called `trigger`, because that name is also an SQL keyword and I would rather not depend on how it parses there.

That case needs one more preparation. The earlier part of the test probably leaves the snippets table full, and now both tables have to be empty before the failing imports. Otherwise the new snippets would be counted as skipped, the second trigger would not fire, and the helper would find old rows. So the block that makes room deletes from `snippets` as well as from `dictionary`.

The exact error texts and the columns in the existing refusal checks stay as they are, since they pin the wording a user sees. In the keyring test the comment about unlocking has to speak of listings in the plural, because the helper opens the database for both tables. What still has to be checked by running the suite is that a failing snippet insert reports the bare database text exactly as a failing entry does; the transaction the import runs in makes that very likely.

@@ -26,6 +26,20 @@
     Json stored_hotkey() {
         auto hotkey = (*settings_store(app_))->get("hotkey");
         return hotkey ? *hotkey : Json("none");
+    }
+    // Every place an import writes to, as a fresh install has it: both tables empty, no hotkey
+    // stored, the app state at its defaults. For tests in which nothing was stored or set before
+    // the refusal; `after` names that refusal in a failure's output.
+    void expect_nothing_imported(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ok("get_dictionary_entries"), Json::array());
+        EXPECT_EQ(ok("get_snippets"), Json::array());
+        EXPECT_EQ(stored_hotkey(), "none");
+        AppState& s = app_.state();
+        EXPECT_EQ(s.recording_mode.get(), RecordingMode::PushToTalk);
+        EXPECT_TRUE(s.llm_processing.get());
+        EXPECT_TRUE(s.command_mode.get());
+        EXPECT_TRUE(s.smart_formatting.get());
     }
     // GoogleTest builds a new fixture object per test, so the schema is in place before each body
     // runs. The check is an EXPECT because the ASSERT macros return from the function, which a
@@ -224,7 +238,14 @@
               "invalid args `includeSettings` for command `import_data`: command import_data "
               "missing required key "
               "includeSettings");
-    EXPECT_EQ(ok("get_dictionary_entries"), Json::array());
+    expect_nothing_imported("refusals without the settings");
+
+    // With the settings asked for, the hotkey and the switches beside the bad mode are good values
+    // of their own, and still none of them may be applied. The snippet is as valid as the entry.
+    doc["snippets"] = Json::array({{{"trigger", "t"}, {"output", "o"}}});
+    EXPECT_EQ(error("import_data", {{"jsonData", doc.dump()}, {"includeSettings", true}}),
+              "Invalid recording mode: toggle");
+    expect_nothing_imported("a bad mode with the settings asked for");
 }
 
 TEST_F(ExportImportTest, AnUnopenableDatabaseFailsTheImportAndTheExport) {
@@ -239,10 +260,9 @@
     // before the database was opened, the hotkey would have been stored despite the failure.
     EXPECT_EQ(error("import_data", {{"jsonData", doc.dump()}, {"includeSettings", true}}), locked);
     EXPECT_EQ(error("export_all_data"), locked);
-    // Unlocked again because the listing below has to open the database.
+    // Unlocked again because the listings below have to open the database.
     credentials_->set_locked(false);
-    EXPECT_EQ(ok("get_dictionary_entries"), Json::array());
-    EXPECT_EQ(stored_hotkey(), "none") << "no setting was applied";
+    expect_nothing_imported("an import with the keyring locked");
 }
 
 TEST_F(ExportImportTest, NestingBeyondTheLimitIsRefusedWithTheReadersWords) {
@@ -256,8 +276,7 @@
     EXPECT_EQ(error("import_data", {{"jsonData", text}, {"includeSettings", true}}),
               "Invalid import file: parse error at line 1, column " + std::to_string(column) +
                   ": nesting deeper than 256 levels");
-    EXPECT_EQ(ok("get_dictionary_entries"), Json::array());
-    EXPECT_EQ(stored_hotkey(), "none");
+    expect_nothing_imported("a document nested too deep");
 }
 
 // A text that is no backup is refused at its first token that does not fit, whatever follows it,
@@ -280,8 +299,9 @@
         EXPECT_EQ(error("import_data", {{"jsonData", head + tail}, {"includeSettings", true}}),
                   refusal)
             << tail;
-    }
-    EXPECT_EQ(ok("get_dictionary_entries"), Json::array());
+        // The settings and the first entry were read in full before the 7 was met.
+        expect_nothing_imported("the document with the tail '" + tail + "'");
+    }
 }
 
 // Documents as large as the import takes, of what no backup holds: each is refused at its first
@@ -328,9 +348,8 @@
         Reply reply = through_bridge(import_message(c.bytes, c.dictionary));
         EXPECT_FALSE(reply.ok) << c.name;
         EXPECT_EQ(reply.error, c.refusal) << c.name;
-    }
-    EXPECT_EQ(ok("get_dictionary_entries"), Json::array());
-    EXPECT_EQ(stored_hotkey(), "none");
+        expect_nothing_imported(c.name);
+    }
 }
 
 TEST_F(ExportImportTest, AByteOrderMarkIsSkipped) {
@@ -378,6 +397,23 @@
         {"add_snippet", "snippet", "description", 500,
          "Snippet description too long (max 500 chars)"},
     };
+    // The import's side of each limit, while the store is still empty. The long field is in the
+    // second record of its list, so a record checked only as it is written would leave the first
+    // one behind; the other list is valid throughout.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Json entries = Json::array({{{"word", "first"}, {"category", "c"}},
+                                    {{"word", "second"}, {"category", "c"}}});
+        Json replacements = Json::array({{{"trigger", "first"}, {"output", "o"}},
+                                         {{"trigger", "second"}, {"output", "o"}}});
+        Json& list = std::string(f.argument) == "entry" ? entries : replacements;
+        list[1][f.name] = text(f.limit + 1);
+        const std::string refused = document(settings(), entries, replacements).dump();
+        EXPECT_EQ(error("import_data", {{"jsonData", refused}, {"includeSettings", true}}),
+                  f.refusal);
+        expect_nothing_imported(std::string("an import with too long a ") + f.name);
+    }
+
     // Gives each record its own key, k0 to k5, so that no add is refused as a duplicate of an
     // earlier one. When the field under test is the word or the trigger itself, the long text
     // replaces the key.
@@ -525,26 +561,48 @@
     {
         auto db = open_app_database(app_);
         ASSERT_TRUE(db.has_value());
-        // Makes room first; with the table full, the entries below would be skipped and the
-        // trigger would not fire.
+        // Makes room first; with the tables full, the rows below would be skipped and neither
+        // trigger would fire.
         ASSERT_TRUE(db->execute("DELETE FROM dictionary").has_value());
+        ASSERT_TRUE(db->execute("DELETE FROM snippets").has_value());
         ASSERT_TRUE(
             db->execute("CREATE TRIGGER trouble BEFORE INSERT ON dictionary "
                         "WHEN NEW.word = 'trouble' BEGIN SELECT abs(-9223372036854775808); END")
                 .has_value());
-    }
-    // "trouble" sits in the middle, so "a" has been inserted when the error comes. An empty table
-    // afterwards proves the rollback.
-    Json failing = document(settings(),
-                            Json::array({{{"word", "a"}, {"category", "c"}},
-                                         {{"word", "trouble"}, {"category", "c"}},
-                                         {{"word", "b"}, {"category", "c"}}}),
-                            Json::array());
-    EXPECT_EQ(error("import_data", {{"jsonData", failing.dump()}, {"includeSettings", true}}),
-              "integer overflow");
-    EXPECT_EQ(ok("get_dictionary_entries"), Json::array());
-    // Settings were asked for, so this also shows that they are not applied when the rows fail.
-    EXPECT_EQ(stored_hotkey(), "none");
+        ASSERT_TRUE(
+            db->execute("CREATE TRIGGER snippet_trouble BEFORE INSERT ON snippets "
+                        "WHEN NEW.output = 'trouble' BEGIN SELECT abs(-9223372036854775808); END")
+                .has_value());
+    }
+    // The caller's text sits in the middle, so with "trouble" there the first row of the list has
+    // been inserted when the error comes.
+    auto entries = [](const std::string& middle) {
+        return Json::array({{{"word", "a"}, {"category", "c"}},
+                            {{"word", middle}, {"category", "c"}},
+                            {{"word", "b"}, {"category", "c"}}});
+    };
+    auto replacements = [](const std::string& middle) {
+        return Json::array({{{"trigger", "a"}, {"output", "o"}},
+                            {{"trigger", "m"}, {"output", middle}},
+                            {{"trigger", "b"}, {"output", "o"}}});
+    };
+    // One list fails and the other is valid, each way round: whichever table is written first,
+    // one of the two documents fails with the other table's rows already in.
+    struct Failure {
+        const char* name;
+        std::string text;
+    } failures[] = {
+        {"a failing entry", document(settings(), entries("trouble"), replacements("o")).dump()},
+        {"a failing snippet", document(settings(), entries("o"), replacements("trouble")).dump()},
+    };
+    for (const auto& f : failures) {
+        EXPECT_EQ(error("import_data", {{"jsonData", f.text}, {"includeSettings", true}}),
+                  "integer overflow")
+            << f.name;
+        // Empty tables prove the rollback. Settings were asked for, so this also shows that they
+        // are not applied when the rows fail.
+        expect_nothing_imported(f.name);
+    }
 }
 
 // An import runs beside the window's other commands: while it waits for the database (another
